The version tests check less than the rules they describe. Ordering is checked only between list neighbours, so a lettered version such as 3.22a never meets a number of another length there. Equal versions are compared in one order only. The code page 1251 and bare carriage return examples leave the signature line unchecked. One-line files are refused only in the bare and CR LF forms. Please make the tests cover these cases, along with the matching "is it newer" answers and further malformed first lines, so that a regression shows up. Program behaviour must not change.

The ordering test walks `ascending` with one index and compares each entry only with the next one. With ten entries, that is nine pairs. The entries that carry letters are 3.22a and 3.22b, and their neighbours are 3.22 and 3.23. A lettered part therefore only ever meets the numbers 22 and 23, which have the same number of digits. The rule that numbers compare as numbers is checked for plain parts such as 9 against 21, but this loop does not check it for a part with a suffix.

That gap lets a believable mistake through. Suppose `CompareVersions` compared two parts as text whenever either of them had a letter. "22" sorts before "22a", "22a" before "22b" and "22b" before "23", so all nine neighbour pairs would pass. Yet 3.9 against 3.22a would compare "9" with "22a" and call 3.9 the later version. Comparing each entry with all later ones gives 45 pairs, and both 3.9 with 3.22a and 3.22a with 3.100 are among them, so the same mistake fails. I prefer this to reordering the list or picking a few extra pairs by hand, because the list is already strictly ascending and a new entry is then checked against the others automatically.

With two indices, the current failure message is too thin, since it names only `ascending[i]`. I build one text from both entries and use it for the two expectations. The comment above the loop and the sentence at the top of the file both speak of neighbours, so both have to say that every pair is compared.

The two equality checks have a similar weakness, because each runs in one order. A comparison that treated the first argument as later merely for having more parts would still return 0 for "3.22" against "3.22.0" and go wrong only for "3.22.0" against "3.22". I put the equal pairs in a small table and compare each one both ways. The table keeps the two present pairs and gains "4" with "4.0.0", where two parts are missing, and "3.22A" with "3.22a.0", where letter case and a missing part come together. The contract in the header says that a missing part counts as 0, so these results follow from it.

`IsNewerVersion` has its own table, measured against 3.22a. It already has a 3.100 row, which probably guards the upward direction indirectly, but it has no row with a shorter second number. I want 3.9 there as not new, 3.22.0 as not new because it equals 3.22, 3.22A as not new because letters ignore case, and 4 as new because it has a single, larger part. I leave out an upper-case later version: the header says only that letters may follow a number, and the four rows cover what I am after.

In the parser test, the comment for the bare carriage return case says that "x" is taken as the signature line, but the only expectation is on `Changes`. For the body "3.24\rx\rЮникод", a parser that left `SignatureLine` empty or put "3.24" in it passes today. Expecting `Version` to be "3.24" and `SignatureLine` to be "x" turns the comment into a check. The code page 1251 body has an empty second line, so there I expect an empty signature.

Those two examples also differ in encoding, content and line ending at once, which makes them poor evidence that the endings are interchangeable. I therefore join one set of five lines with CR LF, LF and CR in turn and expect the same version, signature and changes each time. The fourth line is empty on purpose: two line endings in a row must yield an empty entry in `Changes`, also when the ending is a single character. The trace prints the ending percent-encoded, because a raw carriage return in a failure message is useless.

The refusal test includes "3.23" and "3.23\r\n", but not the same single line ended by LF or CR. A parser that dropped the trailing empty piece only after CR LF would read "3.23\r" as two lines and accept it with an empty signature, and the present bodies would not notice. I include both forms, plus a byte-order mark alone and a marked one-line file. For the first-line rule, I use an empty first line and "3.23 beta", neither of which is a version text. The message there becomes percent-encoded too, since otherwise the one-line bodies look almost alike.

All of these expectations rest on the contracts declared for `CompareVersions`, `IsNewerVersion` and `ParseVersionFile`, so the program itself should need no change. I keep every existing input and expectation, in some places folded into a wider loop or table. The new code needs no further include, because it uses only Qt string types and GoogleTest macros.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for comparing versions, deciding whether a version line is newer than the installed
  * one, parsing the version file, and naming the installer package. CompareVersions is checked in
- * both directions on each neighbouring pair of an ascending list. Numeric parts compare as
+ * both directions on every pair of an ascending list. Numeric parts compare as
  * numbers, a letter suffix ranks after the bare number, letters ignore case, and a missing
  * trailing part equals zero. The parser takes the version from the first line, the signature from
  * the second and changes from the rest. A byte-order mark selects UTF-8, otherwise code page 1251
@@ -19,13 +19,31 @@
 TEST(Versions, CompareAsNumbersAndLetters) {
     const QStringList ascending = {"3.9",  "3.21",  "3.22", "3.22a", "3.22b",
                                    "3.23", "3.100", "4",    "4.0.1", "10.0"};
-    // Only neighbours are compared, each in both orders, so the list must stay strictly ascending.
-    for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(CompareVersions(ascending[i], ascending[i + 1]), 0) << ascending[i].toStdString();
-        EXPECT_GT(CompareVersions(ascending[i + 1], ascending[i]), 0) << ascending[i].toStdString();
+    // Every pair is compared in both orders, so a part with a letter also meets numbers of another
+    // length. The list must stay strictly ascending.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            const QString pair = ascending[i] + " and " + ascending[j];
+            EXPECT_LT(CompareVersions(ascending[i], ascending[j]), 0) << pair.toStdString();
+            EXPECT_GT(CompareVersions(ascending[j], ascending[i]), 0) << pair.toStdString();
+        }
     }
-    EXPECT_EQ(CompareVersions("3.22", "3.22.0"), 0);
-    EXPECT_EQ(CompareVersions("3.22A", "3.22a"), 0);
+
+    struct TCase {
+        const char* Left;
+        const char* Right;
+    };
+    // One version written in two ways is equal whichever text comes first.
+    const TCase equal[] = {
+        {"3.22", "3.22.0"},
+        {"3.22A", "3.22a"},
+        {"4", "4.0.0"},
+        {"3.22A", "3.22a.0"},
+    };
+    for (const TCase& c : equal) {
+        EXPECT_EQ(CompareVersions(c.Left, c.Right), 0) << c.Left << " and " << c.Right;
+        EXPECT_EQ(CompareVersions(c.Right, c.Left), 0) << c.Right << " and " << c.Left;
+    }
 }
 
 TEST(Versions, OnlyALaterVersionIsNew) {
@@ -37,6 +55,7 @@
     // plain version, such as HTML, an empty line, a path or "3.23 beta", are never new.
     const TCase cases[] = {
         {"3.22", false}, {"3.21", false},    {"3.22a", false},     {"3.20", false},
+        {"3.9", false},  {"3.22.0", false},  {"3.22A", false},     {"4", true},
         {"3.22b", true}, {"3.23", true},     {"3.100", true},      {"<html>", false},
         {"", false},     {"../../x", false}, {"3.23 beta", false},
     };
@@ -62,20 +81,39 @@
     // No byte-order mark: code page 1251; a space after the version is not part of it.
     info = ParseVersionFile("3.22 \r\n\r\n\xcd\xee\xe2\xee\xe5");
     EXPECT_EQ(info.Version, "3.22");
+    EXPECT_TRUE(info.SignatureLine.isEmpty());
     EXPECT_EQ(info.Changes, QStringList({"Новое"}));
     // With a byte-order mark, bare \r separators split the lines too. "x" is taken as the
     // signature line, so only "Юникод" is a change.
     info = ParseVersionFile(QByteArray("\xEF\xBB\xBF") + QString("3.24\rx\rЮникод").toUtf8());
+    EXPECT_EQ(info.Version, "3.24");
+    EXPECT_EQ(info.SignatureLine, "x");
     EXPECT_EQ(info.Changes, QStringList({"Юникод"}));
+
+    // The same lines read the same with each line ending, the empty one among the changes included.
+    const QStringList lines = {"3.23", "sig", "Первое", "", "Второе"};
+    for (const QString& end : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        SCOPED_TRACE(end.toUtf8().toPercentEncoding().toStdString());
+        info = ParseVersionFile(QByteArray("\xEF\xBB\xBF") + lines.join(end).toUtf8());
+        EXPECT_EQ(info.Version, "3.23");
+        EXPECT_EQ(info.SignatureLine, "sig");
+        EXPECT_EQ(info.Changes, QStringList({"Первое", "", "Второе"}));
+    }
 }
 
 TEST(VersionFile, FilesNamingNoVersionAreRefused) {
     // Bodies without a second line, or whose first line is not a version, are refused with
     // EUpdateError rather than parsed.
     for (const QByteArray& body :
-         {QByteArray(), QByteArray("3.23"), QByteArray("3.23\r\n"),
+         {QByteArray(), QByteArray("3.23"), QByteArray("3.23\r\n"), QByteArray("3.23\n"),
+          QByteArray("3.23\r"), QByteArray("\xEF\xBB\xBF"),
+          QByteArray("\xEF\xBB\xBF"
+                     "3.23\r\n"),
+          QByteArray("\nsig\n"), QByteArray("3.23 beta\nsig\n"),
           QByteArray("<html><body>Ошибка</body></html>\n\n"), QByteArray("../../../etc/x\nsig\n")})
-        EXPECT_THROW(ParseVersionFile(body), EUpdateError) << body.toStdString();
+        // Percent-encoded, so that the line endings show in the message.
+        EXPECT_THROW(ParseVersionFile(body), EUpdateError)
+            << body.toPercentEncoding().toStdString();
 }
 
 TEST(VersionFile, InstallerIsTheVersionsPackage) {
